The long-line tests cannot be trusted to notice a reader that hands out the wrong part of a file. The bytes they generate are the same in every read buffer of a long line, so a buffer delivered twice in place of its successor compares equal. The generated text should differ from one read buffer to the next, and a test should pin that down. When a long line compares unequal, the failure should say where the first wrong byte is. Rewinding a file that is longer than the read buffer should be tested too.

`Pattern` builds the text for the long lines. Byte `i` is `(i * 7 + seed) % 256`, and a byte that would be a line feed or a carriage return stays `'x'`. Adding 256 to `i` adds 1792 to the sum, which is 7 times 256, so the value comes out the same. The whole text therefore repeats every 256 bytes, whatever the seed.

This matters because the reader's buffer holds `1 << 20` bytes, which is a multiple of 256. Two stretches of one generated line that lie a whole buffer apart are identical. If a refill left the previous contents in place, or fetched the same part of the file twice and then carried on correctly, the line would have the right length and the right bytes. `EXPECT_TRUE(r.lines[1] == longLine)` would pass, although this is the kind of mistake that a test of lines across refills is there to catch.

An example shows it with seed 1. Today the byte at index 0 is 1, and the byte at index 1048576, one buffer later, is also 1. The same holds for each following pair of bytes, so the second buffer of the text cannot be told from the first.

The cure is to let the sequence drift slowly, by adding a term that grows with `i`. The obvious choice, `i / 256`, does not work: over one buffer it grows by 4096, which is again a multiple of 256, so the repetition at buffer distance would remain. The divisor must not be a power of two, and I take 251. Over one buffer `i / 251` grows by 4177 or 4178, which is 81 or 82 modulo 256. Over two buffers it grows by 8355 or 8356, which is 163 or 164. With seed 1 the byte at index 0 is still 1, but the byte at index 1048576 becomes 82.

The replacement by `'x'` needs a second look, because it maps the values 10 and 13 to 120 and could make two different values equal. For that to happen at one or two buffers' distance, 10 or 13 would have to lie 81, 82, 163 or 164 away from 120 in the right direction, or from each other, modulo 256. None of these combinations occurs, so no byte equals its counterpart one or two buffers away, for any seed. The new pattern does still repeat, after 256 times 251 bytes, which is 64256. The buffer size is not a multiple of that, so this does no harm here.

I could use a pseudo-random generator from the standard library instead. The arithmetic form is shorter, though, and a wrong byte can be worked out by hand from its index. It also keeps the signature of `Pattern`, so the tests that call it need no new arguments.

The property is easy to lose again, since a harmless-looking change of the divisor would bring the repetition back without any test failing. So I want a test of the pattern itself. It builds three buffers of text, checks that no line-end character is in it, and counts the bytes that equal the one 1 or 2 buffers before them. Both counts have to be 0. With the present formula the counts would be every byte compared.

The comparisons have a second weakness. They are plain `==` inside `EXPECT_TRUE`, which is sensible because `EXPECT_EQ` would print the long strings, but a failure then says only that the value is false. A small helper, `SameBytes`, returns an `AssertionResult` that gives the index of the first difference and both lengths. If the second buffer of a line were a copy of the first, it would report byte 1048576, which points directly at the refill. If one text is merely a prefix of the other, the index is the length of the shorter one. The helper accepts exactly what `==` accepts, so no check becomes looser in the long-line, buffer-edge and maximum-length tests.

Rewinding depends on the same property. The existing check there compares the short lines "one", "two" and "three", which fit in one buffer, so the start of the file is probably still in memory when `SeekToBegin` is called. A line of two buffers and 100 bytes forces refills before the rewind, so the first buffer has to be fetched from the file again. With the old pattern, leftover contents could pass for the file's start at some offsets. The default maximum line length is 64 MiB, so this line is well within it.

The rewind test reads the long line and "end" in two passes, with `SeekToBegin` after each pass, and holds both passes to the same expectations. `SeekToBegin` is meant to make the file read from its start again, so I expect the reader to pass as it stands, but that still has to be confirmed by running it. Nothing outside the tests needs to change.

@@ -35,11 +35,38 @@
 }
 
 // Bytes 0..255 without the line-end characters, as a recognisable pattern.
+// The read buffer holds 1 << 20 bytes, a multiple of 256: a pattern that
+// repeats every 256 bytes would look the same in every buffer. The sequence
+// therefore moves on by one every 251 bytes.
 std::string Pattern(size_t n, unsigned seed) {
   std::string s(n, 'x');
   for (size_t i = 0; i < n; ++i)
-    if (char c = static_cast<char>((i * 7 + seed) % 256); c != '\n' && c != '\r') s[i] = c;
+    if (char c = static_cast<char>((i * 7 + i / 251 + seed) % 256); c != '\n' && c != '\r') s[i] = c;
   return s;
+}
+
+// Compares long texts; a failure names the first wrong byte instead of
+// printing megabytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << "first difference at byte " << i << "; " << actual.size()
+                                     << " bytes read, " << expected.size() << " expected";
+}
+
+// The long-line tests rely on this: were two buffers of the pattern alike, a
+// reader that handed out the same buffer twice would pass them.
+TEST(LineReader, PatternDiffersFromOneReadBufferToTheNext) {
+  const std::string s = Pattern(3 * kReadBuffer, 1);
+  EXPECT_EQ(s.find_first_of("\r\n"), std::string::npos);
+  for (size_t shift : {kReadBuffer, 2 * kReadBuffer}) {
+    SCOPED_TRACE(shift);
+    size_t nAlike = 0;
+    for (size_t i = shift; i < s.size(); ++i)
+      if (s[i] == s[i - shift]) ++nAlike;
+    EXPECT_EQ(nAlike, 0u);
+  }
 }
 
 struct LineCase {
@@ -99,7 +126,7 @@
   ReadResult r = ReadAll(dir.Write("long.txt", "first\r\n" + longLine + "\r\nlast"));
   ASSERT_EQ(r.lines.size(), 3u);
   EXPECT_EQ(r.lines[0], "first");
-  EXPECT_TRUE(r.lines[1] == longLine);
+  EXPECT_TRUE(SameBytes(r.lines[1], longLine));
   EXPECT_EQ(r.lines[2], "last");
 }
 
@@ -113,8 +140,8 @@
     TempDir dir;
     ReadResult r = ReadAll(dir.Write("edge.txt", first + "\r\n" + second + "\r\nend\r\n"));
     ASSERT_EQ(r.lines.size(), 3u);
-    EXPECT_TRUE(r.lines[0] == first);
-    EXPECT_TRUE(r.lines[1] == second);
+    EXPECT_TRUE(SameBytes(r.lines[0], first));
+    EXPECT_TRUE(SameBytes(r.lines[1], second));
     EXPECT_EQ(r.lines[2], "end");
   }
 }
@@ -137,7 +164,7 @@
     CString line;
     ASSERT_EQ(zuCStringGetLine(file, line, kLineHint), ROL_OK);
     ASSERT_EQ(zuCStringGetLine(file, line, kLineHint), ROL_OK);
-    EXPECT_TRUE(line.str() == atMax);
+    EXPECT_TRUE(SameBytes(line.str(), atMax));
     EXPECT_EQ(zuCStringGetLine(file, line, kLineHint), ROL_LINE_TOO_LONG);
     EXPECT_TRUE(line.IsEmpty());
     EXPECT_EQ(zuCStringGetLine(file, line, kLineHint), ROL_LINE_TOO_LONG);
@@ -164,6 +191,24 @@
   EXPECT_EQ(again, (std::vector<std::string>{"one", "two", "three"}));
 }
 
+// After a refill the buffer no longer holds the file's start: rewinding has
+// to fetch it from the file again.
+TEST(LineReader, SeekToBeginAfterRefillsReadsTheFirstBufferAgain) {
+  const std::string longLine = Pattern(2 * kReadBuffer + 100, 4);
+  TempDir dir;
+  CStdioFile file;
+  ASSERT_TRUE(file.Open(dir.Write("log.txt", longLine + "\nend\n").c_str(), CStdioFile::modeRead | CStdioFile::typeText));
+  for (int nPass = 0; nPass < 2; ++nPass) {
+    SCOPED_TRACE(nPass);
+    CString line;
+    ASSERT_EQ(zuCStringGetLine(file, line, kLineHint), ROL_OK);
+    EXPECT_TRUE(SameBytes(line.str(), longLine));
+    ASSERT_EQ(zuCStringGetLine(file, line, kLineHint), ROL_OK);
+    EXPECT_EQ(line.str(), "end");
+    file.SeekToBegin();
+  }
+}
+
 TEST(LineReader, MissingFilesAndFoldersDoNotOpen) {
   TempDir dir;
   CStdioFile file;
